Removing a bundle should clear the bundle's own folders only once its libraries have finished with them, and today two steps get this wrong. If the user cancels while the libraries are still removing their files, the file step goes on to delete the demos and core folders, including those of libraries whose turn never came. For versions above 131, the Programs menu folder is checked for emptiness before the libraries take out their links, so an empty folder can stay behind. A cancelled removal should leave the remaining bundle folders alone, and a completed one should leave no empty menu folder.

Both faults come from the same relationship. A bundle removes some things itself and leaves the rest to its libraries, and the bundle's part is only safe once the libraries have done theirs. ApplyBundleFiles has the right order but ignores that the walk over the libraries can end early. UpdateBundleMenu has the wrong order for the versions that depend on it.

In ApplyBundleFiles the libraries are visited with libraries.ForEach, which stops once the operation is cancelled. The code after it asks only about the mode, RootWillRemove and, for the demos folder, the bundle's name and version, and none of those reflects a cancel. So a walk that was cut short is followed by the same RemoveFolder calls as a complete one. RemoveFolder deletes a whole tree, which means the cancel spares the small deletions and lets the largest ones through.

Take a removal in omRemove with three libraries, cancelled while the second one is working, where the root library will remove its core files. Under the present lines the third library is never visited, yet Lessons, Sources, Bin, ASPnetClient, Tools, System and Support are all deleted, seven trees in total. The third library's files go with them if they live there, although its own removal step never ran. Under the new lines the cancel is seen before the first of these folders, and all seven stay.

I want the check before each folder and not just once after the walk. Deleting a large Sources tree can take a while, and a user who cancels during it expects Bin to survive. A small helper, RemoveFoldersUntilCancelled, takes the folders in order and asks libraries.Cancelled() before each one. The tree being deleted at that moment still runs to its end, because DeleteFolderTree is called without a token. The demo folders go through the same helper, so a cancel between the demo data and the demos folder also takes effect.

Putting the check inside RemoveFolder would be shorter, but a library step also calls that function for a system folder. A guard there would silently change what that step does halfway through its own work, and I have no reason to alter it. Counting the visited libraries is not enough either. If the cancel arrives during the last library, the count is complete, but that library may have stopped early, because SetCancelToken gives the data file the same token. Asking Cancelled() covers this case as well.

The menu problem needs no cancel at all. For version numbers above 131, UpdateBundleMenu calls DeleteFolderIfEmpty first and only then lets the libraries run UpdateMenuLinks. On a removal that is probably where the shortcuts are deleted, so at the time of the check the folder still holds them. With version 141 and two shortcuts in the menu, the present lines find the folder occupied and keep it, then the libraries take out both shortcuts, and an empty folder is left unless a library step happens to clean it up. With the check after the walk, the folder is empty when it is looked at and goes away.

I do not move the other branch. For 131 and below, RemoveFolder deletes the menu with all its contents. In a mode that both installs and removes, a library could create a link during the walk, and deleting the tree afterwards would destroy it. Keeping that deletion in front preserves today's result for these versions. The late check carries no such risk, because a folder that has just received a link is not empty. It also needs no cancel test of its own, since a walk cut short leaves the remaining links in place and they keep the folder.

The decision to remove is still taken before the walk, through RootWillRemove, and held in a local variable, so moving the check does not change when that question is asked. The menu path is now worked out on installs too, but that only builds a string. Without a cancel, the file step removes the same folders in the same order as before, including the one name and version that keeps its demos folder. The comments on the file's steps, on the shared token and on ApplyBundleFiles should say what a cancel now does.

Tests should pin down both halves. For files, a token cancelled during one library's step should leave the bundle's core and demo folders on the machine, while the same removal without a cancel deletes them. A cancel raised from the host's Status call for the first folder should leave the second one standing. For menus, version 141 with only its own links should end without the folder, the same version with a foreign file in it should keep both, and version 131 should lose the folder whatever it holds.

One thing remains to be checked in the library steps. If menu entries live in subfolders and the links are deleted without their subfolders, the menu folder is still not empty after the walk and stays. The new order is needed in that case too, but it would not be sufficient alone.

@@ -4,7 +4,9 @@
  * ComputeNamesAndPaths, which creates the attributes and paths that the registry, file and menu
  * steps dereference unchecked. Those steps handle bundle-wide items themselves, gated by what the
  * root library will install or remove, and pass the rest to the libraries. Install work is skipped
- * for omRemove and removal work for omInstall, so another mode can do both in one call.
+ * for omRemove and removal work for omInstall, so another mode can do both in one call. The file
+ * step removes the bundle's own folders after the libraries have had their turn, and once the
+ * operation is cancelled it starts on no further folder.
  */
 #include "engine/bundle.h"
 
@@ -51,6 +53,16 @@
   return out + text.substr(from);
 }
 
+// Removes the bundle's folders in the order given and stops once the operation is cancelled. The
+// token is asked before each folder, because a cancel may come while a large tree is being deleted;
+// that tree is still finished.
+void RemoveFoldersUntilCancelled(TBundle& bundle, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (bundle.libraries.Cancelled()) return;
+    bundle.RemoveFolder(folder);
+  }
+}
+
 }  // namespace
 
 // ---- TEulaText --------------------------------------------------------------
@@ -101,7 +113,8 @@
 
 ITraceLog& TBundle::Trace() const { return Machine().Trace(); }
 
-// The library walk and the data file share one token, so a single cancel reaches both.
+// The library walk and the data file share one token, so a single cancel reaches both. The file
+// step asks the same token, through the libraries, before it removes a folder of the bundle.
 void TBundle::SetCancelToken(const TCancelToken* token) {
   libraries.cancel = token;
   dataFile->SetCancelToken(token);
@@ -242,7 +255,8 @@
 }
 
 // Folders to extract are added to the plan before the libraries apply their files, and the
-// bundle's own folders are removed only after the libraries have had their turn.
+// bundle's own folders are removed only after the libraries have had their turn. A cancel can end
+// the walk before some libraries were reached, so from then on the remaining folders are kept.
 void TBundle::ApplyBundleFiles(TOperationMode mode) {
   TBundlePaths& p = *paths;
   if (mode != omRemove && RootWillInstall(mode, ppCoreFiles)) {
@@ -252,28 +266,30 @@
   if (mode != omRemove && RootWillInstall(mode, ppDemos)) plan->AddExtractFolder("Common\\SamplesData", p.DemosData());
   libraries.ForEach([&](TLibrary& library) { library.ApplyFiles(p, *dataFile, mode); });
   if (mode != omInstall && RootWillRemove(mode, ppDemos)) {
-    RemoveFolder(p.DemosData());
+    std::vector<std::string> folders = {p.DemosData()};
     // For this one name and version only the demo data goes and the demos folder itself stays.
     bool webTesting141 = name == "Trailmark" && attributes->versionNumber == 141;
-    if (!webTesting141) RemoveFolder(p.DemosDir());
+    if (!webTesting141) folders.push_back(p.DemosDir());
+    RemoveFoldersUntilCancelled(*this, folders);
   }
   if (mode != omInstall && RootWillRemove(mode, ppCoreFiles))
-    for (const std::string& folder :
-         {p.Lessons(), p.Sources(), p.Bin(), p.ASPnetClient(), p.Tools(), p.System(), p.Support()})
-      RemoveFolder(folder);
+    RemoveFoldersUntilCancelled(*this, {p.Lessons(), p.Sources(), p.Bin(), p.ASPnetClient(), p.Tools(), p.System(),
+                                        p.Support()});
 }
 
 void TBundle::UpdateBundleMenu(TOperationMode mode) {
-  if (mode != omInstall && RootWillRemove(mode, ppCoreFiles)) {
-    std::string menu = paths->ProgramsMenu();
-    // Versions above 131, such as 141, lose the menu folder only when it is empty; 131 and below
-    // lose it with all its contents.
-    if (attributes->versionNumber > 131)
-      DeleteFolderIfEmpty(Machine(), menu);
-    else
-      RemoveFolder(menu);
-  }
+  bool removing = mode != omInstall && RootWillRemove(mode, ppCoreFiles);
+  std::string menu = paths->ProgramsMenu();
+  // Versions above 131, such as 141, lose the menu folder only when it is empty; 131 and below
+  // lose it with all its contents.
+  bool onlyWhenEmpty = attributes->versionNumber > 131;
+  // Deleting the whole folder comes before the libraries, so that a link one of them creates in
+  // this call is not lost with it.
+  if (removing && !onlyWhenEmpty) RemoveFolder(menu);
   libraries.ForEach([&](TLibrary& library) { library.UpdateMenuLinks(*paths, *dataFile, mode); });
+  // Whether the folder is empty can be told only after the libraries have updated their links. Links
+  // left by a cancelled walk keep it.
+  if (removing && onlyWhenEmpty) DeleteFolderIfEmpty(Machine(), menu);
 }
 
 // A folder that still holds something is kept, so files left there by others survive.
